Connect takes the server address and port settings literally. A host setting that holds both parts, such as "localhost:5000", is refused with the missing-port message while the port setting is blank. Stray blanks around either value, or square brackets around the host, go to the connection as typed.

Accept these spellings. When the port setting is blank, use a numeric port written after the host. An IPv6 address must be in brackets to carry one. Ignore surrounding blanks and drop enclosing brackets. A setting of only blanks should count as missing and get the existing message. A port setting that is filled in still decides the port.

Connect treats its two settings as finished values. It tests host.empty() and port.empty(), then converts both strings with WStringToUtf8 and hands them to the connection. Nothing between the settings and the network looks at how the address is written, so the text has to be exactly what the resolver expects.

That is strict for values a person types or pastes. An address is commonly written as one piece with the port after a colon. Put into the host setting as "localhost:5000" with an empty port setting, it passes the host check and then fails the port check, so the user reads that the port must be specified although it is there. A trailing space has a different effect: "localhost " is not empty, so it goes to the resolver with the space, and the user probably gets the general sentence about a failed connection, which does not point at the setting.

I want to interpret the two settings once, before the checks, and use the result for the rest of Connect. The checks, the connection call and the debug record must all work from the same pair. If the log still printed the raw arguments, a port taken from the host would show up as "localhost:5000:" with nothing after the last colon, and the record would no longer name the address that was tried.

VDeadlineConnection is the other place where this could go, but it is also used by the picture sources and takes a plain host and a numeric port. Teaching it the combined form would change the behaviour of clients that have nothing to do with this setting. The missing-setting messages are also decided in Connect, before the network is touched, so the interpretation has to happen here in any case. File-local helpers are enough, and the signature of Connect stays as it is.

The combined form should count only when the port setting is blank. If the port setting holds "6000" and the host is "localhost:5000", the two values contradict each other, and silently choosing one could connect to the wrong service. In that case I leave the host text whole. It reaches the connection with its colon, just as it does today, and port "6000" is still the one passed.

A colon alone does not prove that a port follows, because a bare IPv6 address is full of colons. Splitting "::1" at its last colon would invent port 1. So I split only if the text before the last colon has no colon of its own or is enclosed in square brackets, which is the usual notation for an IPv6 address with a port. The text after the colon must also consist of digits. With a blank port setting, "localhost:abc" and "localhost:" therefore keep the missing-port message and cause no connection attempt.

Two examples show the difference. For host "localhost:5000" and port "", the present code throws the missing-port message; the new code passes "localhost" and "5000" to the connection. For host "[::1]" and port " 5000 ", the present code passes both strings with their brackets and blanks; the new code passes "::1" and "5000". The plain pair "localhost" and "5000" comes out of the interpretation unchanged, so a correct configuration connects with the same values as before.

Some results change for values that are effectively missing. A host of three spaces gets past host.empty() today and goes on to the connection; after trimming it is empty and gives the existing message about the missing address. A host of "[]" ends the same way. With a blank port setting, ":5000" yields port "5000" but no host, so the message names the address rather than the port, which is the part that is really absent. Brackets are dropped whatever they enclose, so "[localhost]" also becomes "localhost"; I see no reason to reject that.

The order inside Connect matters too. Close() still runs first, so a refused setting leaves the client unconnected, as the comment there promises. The interpretation only works on strings, so it adds no waiting, and the connection attempt remains the only step that can take time. The parametersourceppr.cpp code hands its host_ and port_ to Connect; whether anything before that call already rejects an empty port still has to be checked, because such a check would hide the combined form from the user.

A test should connect to the fake server through the combined form with an empty port, and through separate values padded with blanks. It should also pin the refusals: blank-only settings, "::1" without a port and "localhost:abc" without a port must each give the matching missing-setting message. One more case should hold a filled port setting next to a host that carries another port, and expect the connection error rather than a quiet choice between the two.

@@ -1,6 +1,7 @@
 /*
  * Turns a time-out-bounded TCP connection into the query and answer client of the rail-profile
- * server. Connect checks the settings and opens the connection. SendQuery writes an encoded 8-byte
+ * server. Connect interprets the address settings, where the host may carry the port, checks them
+ * and opens the connection. SendQuery writes an encoded 8-byte
  * query, ReadSize reads the 4-byte header that announces the answer's length, and GetParameter
  * runs these in turn and decodes the body. Each error from the connection is rethrown as a runtime
  * error with a fixed message for the user. GetParameter instead catches it, logs it and closes the
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "baselib/encoding.h"
@@ -31,6 +34,53 @@
 // almost three of them: the write, the header and the body.
 constexpr std::chrono::seconds kTimeout{1};
 
+// The server's address as the connection takes it: no blanks around it, no brackets.
+struct ServerAddress {
+    std::wstring host;
+    std::wstring port;
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsBracketed(std::wstring_view text)
+{
+    return text.size() >= 2 && text.front() == L'[' && text.back() == L']';
+}
+
+bool IsNumber(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Reads the two settings as people write them. With a blank port setting the host may carry the
+// port, as "name:port" or "[IPv6]:port"; a port setting that is filled in is never overridden.
+ServerAddress ParseServerAddress(std::wstring_view host, std::wstring_view port)
+{
+    host = TrimBlanks(host);
+    port = TrimBlanks(port);
+    const auto colon = host.rfind(L':');
+    if (port.empty() && colon != std::wstring_view::npos) {
+        const std::wstring_view name = TrimBlanks(host.substr(0, colon));
+        const std::wstring_view tail = TrimBlanks(host.substr(colon + 1));
+        // A bare IPv6 address has colons of its own, so its last group is not taken for a port.
+        const bool separable = IsBracketed(name) || name.find(L':') == std::wstring_view::npos;
+        if (separable && IsNumber(tail)) {
+            host = name;
+            port = tail;
+        }
+    }
+    if (IsBracketed(host))
+        host = TrimBlanks(host.substr(1, host.size() - 2));
+    return {std::wstring(host), std::wstring(port)};
+}
+
 }  // namespace
 
 struct VDataSourceAsyncPPR::Impl {
@@ -49,16 +99,18 @@
     // Closing before the checks means an empty host or port leaves the client unconnected rather
     // than still holding the old connection.
     Close();
-    if (host.empty())
+    const ServerAddress address = ParseServerAddress(host, port);
+    if (address.host.empty())
         throw MakeRuntimeError("Необходимо указать в настройках адрес сервера ППР", __FILE__, __LINE__);
-    if (port.empty())
+    if (address.port.empty())
         throw MakeRuntimeError("Необходимо указать в настройках порт сервера ППР", __FILE__, __LINE__);
     try {
-        impl_->connection.Connect(WStringToUtf8(host), WStringToUtf8(port));
+        impl_->connection.Connect(WStringToUtf8(address.host), WStringToUtf8(address.port));
     } catch (const std::exception& e) {
         // The user sees the plain sentence; the log keeps where and why, so
         // that a misconfigured server can still be found.
-        VLogStream(VLOG_DEBUG) << L"Сервер ППР " << host << L":" << port << L": " << std::string(e.what());
+        VLogStream(VLOG_DEBUG) << L"Сервер ППР " << address.host << L":" << address.port << L": "
+                               << std::string(e.what());
         // Ensures IsConnected reports false after the failure, so GetParameter returns empty
         // without touching the network.
         Close();
